When a data block or its cache storage cannot get memory, the assertion names only a module and a line, so nobody learns how much was asked for. Smaller losses pass in silence: grown cache storage that could not be zeroed, a path written to a data file as empty text, a path read from one that is cut at a zero byte with data behind it, or one that is badly formed. Please have each of these tell its figures, or the path and its data file, on the terminal. Results and assertions must stay as they are.

The present code has two ways of dealing with trouble, and neither says much. If `calloc` fails in the `DataBlock` constructor, or the size check in `reserve` fails, it calls `Diag_assertFailed("aarrayel", __LINE__)`. That produces a module and a line number, but not the size that caused the failure. In the remaining places the code simply carries on, and the first sign of a problem probably appears much later, as a sound or picture that does not load.

The size failure in `reserve` shows the need well. With a step of 4 and a unit width of 4, a request for 600000000 units stays at 600000000 after rounding, and the product of 2400000000 bytes exceeds 0x7FFFFFFF, which is 2147483647. Today that ends in the bare assertion. With the change, a terminal line first gives the 600000000 units asked for, the rounded count, the step of 4, the width of 4 bytes and the current capacity. These figures tell a runaway count apart from an overly large step, which the line number cannot do.

I keep both assertions, with the same module name, and put the figures in front of them. Replacing them with `Diag_fatal` and a composed text would be shorter, but it would change the error that ends the program, and a test with a fatal handler may well compare that text. `Diag_terminalLine` returns normally, so the assertion still follows it. Only the value of `__LINE__` moves, as it does whenever the source above it grows.

For the cases where the run goes on, `Diag_terminalLine` is also the right tool, since its header describes it as a line about a problem the run goes on from. The same header says that the log holds such a problem too. Whether the terminal routine writes to the log itself still has to be checked. If it does not, the path messages reach only the terminal, which is still better than silence.

In `reserve`, the added units are zeroed only if `lock()` answers an address. If it answers null, the `memset` is skipped and nobody hears that the promise of cleared storage was not kept. I add an `else` that reports the old and new capacity. I do not turn this into an assertion, because the function goes on today and its callers should get the same answer as before. I would have liked to name the storage by its label as well, but `SizedCacheBlock` keeps no label member and the handle offers no way to ask for it, so the figures have to do.

On the writing side, `DataBlock_NewFromPath` tries a relative path and falls back to `XfPath_makeAbsoluteAsWritten`. The related `XfPath_makeAbsolute` is documented to answer an empty text for badly formed input, and the as-written variant probably does the same. In that case the data file receives an empty path, and the name the user gave is gone. I therefore check the outcome after both branches: a non-empty `path` with an empty `stored` is reported. Checking the result rather than the fallback alone also covers a relative form that turns out empty.

I deliberately do not report every fall back to an absolute path. The header states that a path is kept relative when it can be, and absolute otherwise, so this is ordinary behaviour, for instance for a file on another drive. A terminal line for each such path would bury the few that matter. An empty input path is not reported either, because nothing is lost there.

On the reading side there are two silent cases. `strnlen` stops at the first zero byte, and whatever follows is dropped. For a block holding `PICS`, a zero byte and `OLD`, the text kept is `PICS` today and stays `PICS`, but now a line says that 3 more bytes follow the zero byte. A block that ends in one or more zero bytes has merely a terminator or padding, so I report only when a non-zero byte comes after the cut. The other case is a text that `parse` rejects: it skips the relative branch and is returned unchanged. That stays, and the line says that the path is badly formed and used as it stands. I take the result of `parse` into a variable so that it runs once and the branch condition keeps its meaning.

Both reading checks sit inside the condition on mode 1 and a non-empty current path. Outside that mode no data file is being read, and the text is meant to pass through. The loaders for sounds, movies and metafiles all take their path from this function, so one check here serves them all. If the same block is read twice, the message appears twice, which I accept rather than keep a record of what was already said.

The path text comes from a file, so I do not print it raw. A line feed or an escape byte would break the single line or disturb the terminal. Bytes outside printable ASCII are therefore written as hexadecimal numbers in angle brackets, so a line feed appears as `<0A>`, which also reveals the encoding of accented names. Backslashes remain, because they are ordinary separators in these paths. Texts over 260 bytes end in three dots, so a damaged block cannot flood the screen.

Tests should pin down that results do not move: the `PICS` block still reads as `PICS` in the data file's folder in mode 1, a rejected text still comes back unchanged, and an oversized `reserve` still reaches the fatal handler through the assertion. If a test can capture the terminal, it should check for one line in the `PICS` case and for none when the block ends in a plain zero byte. A failing `calloc` is hard to provoke reliably, so I would leave that message to review.

@@ -13,11 +13,46 @@
 #include "engine/foundation/xfpath.h"
 #include "engine/runtime/datafiles.h"
 
+namespace {
+
+// The bytes of a path as a terminal can show them: one outside printable ASCII is written as its
+// number, "<0A>" for a line feed. A longer text than kShownBytes is cut there and ends in "...".
+std::string shownPath(std::string_view path) {
+  constexpr std::size_t kShownBytes = 260;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path.substr(0, kShownBytes)) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      shown += '>';
+    }
+  }
+  if (path.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// One terminal line about a path kept in the data file being written or read; the run goes on.
+void tellPathProblem(std::string_view path, const std::string& problem) {
+  Diag_terminalLine("Data file \"" + shownPath(DataFile_currentPath()) + "\": the path \"" +
+                    shownPath(path) + "\" " + problem);
+}
+
+}  // namespace
+
 // A negative count becomes 0. The extra byte keeps the allocation non-empty at size 0 and leaves a
 // zero after the data.
 DataBlock::DataBlock(std::int32_t n) : size_(n < 0 ? 0 : n) {
   data_ = static_cast<std::uint8_t*>(std::calloc(std::size_t(size_) + 1, 1));
-  if (!data_) Diag_assertFailed("aarrayel", __LINE__);
+  if (!data_) {
+    // The assertion names only a module and a line, so the size is told first.
+    Diag_terminalLine("No memory for a data block of " + std::to_string(size_) + " bytes");
+    Diag_assertFailed("aarrayel", __LINE__);
+  }
 }
 
 DataBlock::~DataBlock() { std::free(data_); }
@@ -41,7 +76,13 @@
 bool SizedCacheBlock::reserve(std::uint32_t n, bool setSize, std::uint32_t* out) {
   // Rounds up to whole steps: 10 units in steps of 4 give 12.
   const std::uint64_t wanted64 = n == 0 ? 0 : (std::uint64_t(n) + blockSize_ - 1) / blockSize_ * blockSize_;
-  if (wanted64 * unitWidth_ > 0x7FFFFFFFu) Diag_assertFailed("aarrayel", __LINE__);
+  if (wanted64 * unitWidth_ > 0x7FFFFFFFu) {
+    Diag_terminalLine("Cache storage for " + std::to_string(n) + " units is too large: " +
+                      std::to_string(wanted64) + " units in steps of " + std::to_string(blockSize_) +
+                      ", " + std::to_string(unitWidth_) + " bytes each; the capacity is " +
+                      std::to_string(capacity_) + " units");
+    Diag_assertFailed("aarrayel", __LINE__);
+  }
   const auto wanted = std::uint32_t(wanted64);
   bool changed = false;
   if (wanted > capacity_ || (wanted < capacity_ && mayShrink_)) {
@@ -60,6 +101,9 @@
         // zeroed.
         if (std::uint8_t* p = lock())
           std::memset(p + std::size_t(old) * unitWidth_, 0, std::size_t(capacity_ - old) * unitWidth_);
+        else
+          Diag_terminalLine("Cache storage grown from " + std::to_string(old) + " to " +
+                            std::to_string(capacity_) + " units could not be cleared");
       }
     }
     changed = true;
@@ -86,6 +130,8 @@
       stored = p.toString();
     else
       stored = XfPath_makeAbsoluteAsWritten(path.c_str());
+    // The name is lost to whoever reads the file.
+    if (stored.empty() && !path.empty()) tellPathProblem(path, "is written as an empty path");
   }
   return DataBlock::fromBytes({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
 }
@@ -96,8 +142,15 @@
   const auto* text = reinterpret_cast<const char*>(bytes.data());
   std::string path(text, strnlen(text, bytes.size()));
   if (DataFile_mode() == 1 && !DataFile_currentPath().empty()) {
+    // Zero bytes alone after the text are a terminator or padding; anything else is data cut off.
+    const std::string_view rest(text + path.size(), bytes.size() - path.size());
+    if (rest.find_first_not_of('\0') != std::string_view::npos)
+      tellPathProblem(path, "ends at a zero byte with " + std::to_string(rest.size() - 1) +
+                                " more bytes after it");
     XfPath stored;
-    if (stored.parse(path) && stored.kind() == XfPath::kRelative) {
+    const bool wellFormed = stored.parse(path) != 0;
+    if (!wellFormed && !path.empty()) tellPathProblem(path, "is badly formed and is used as it stands");
+    if (wellFormed && stored.kind() == XfPath::kRelative) {
       XfPath folder(DataFile_currentPath().c_str());
       // Dropping the data file's own name leaves its folder, to which the kept path is appended.
       folder.removeLast();
